Some car showroom tests crash on a null pointer when a scene is refused, a selector component or the camera blur is absent, or no display car is spawned. The crash hides the real cause and takes the remaining tests with it. Those situations should end the affected test, or fail its check, with a message that explains the problem. When the wrong display car or the wrong lock and buy state appears, the failure should say what was found. The test for a stored car beyond the list should also confirm which car appears and that it is locked.

These tests do their checking well when the program is nearly right, but they behave badly when something is badly wrong. Several lines follow a pointer that is null in exactly the situations a test is meant to report. The program then most likely dies with a segmentation fault, and the tests that would run after it in the same process give no result.

The clearest case is start() in VehicleSelectTest. It calls scene(), runs a frame and stores whatever comp<VehicleSelect>("Garage") returns in sel, with no check on either step. The scene() helper uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. If the JSON is refused, start() carries on, sel ends up null, and the test body goes on to call sel->PrevCar() or sel->NextCar() through it.

So the check has to exist at two levels. Inside start(), I wrap scene() in ASSERT_NO_FATAL_FAILURE and assert that sel is not null, with a message saying that Garage has no VehicleSelect. In the four test bodies, the call itself becomes ASSERT_NO_FATAL_FAILURE(start()), because otherwise the assertion in start() would again end only the helper. I extend the comment above the fixture to say this, since the next person to write a test there needs the same wrapper.

I could move start() into SetUp, where a fatal failure already prevents the body from running. That does not fit, because the purpose of a separate start() is that a test can first put Coins or CarID in the store. Throwing an exception from start() would also stop the body, but it would be a second failure style beside the assertions that the fixture already relies on, so the wrapper is the more natural choice.

The second weak spot is the display copy. The browsing test expects shownCopies() to be 1 with EXPECT_EQ, which does not stop the test, and the next line calls name() on the result of findWithTag("Vehicle"). World::instantiateTemplate returns null with a log line when a template cannot be loaded, so zero copies is a realistic failure. In that case the count check reports 0 against 1, and the following line then dereferences a null pointer.

Even without a crash, the count alone says little. Suppose browsing leaves the second car behind, so that Show_Saloon and Show_Coupe are both in the world. Today the failure says that the count is 2 where 1 is expected, and the name check looks at only one of the two objects. The reader still has to work out which copy is the leftover.

I replace the count with onlyCopyShown, which takes the expected name and collects the names of all objects tagged Vehicle. It passes only when the joined list equals that one name, so it demands both a single copy and the right car. For the leftover example the message reads "ID 2 should show Show_Coupe, copies in the world: Show_Saloon, Show_Coupe", assuming the world returns them in that order. For the failed template it ends in "none", and the test carries on to its remaining checks without touching a null pointer.

Returning ::testing::AssertionResult is what makes this work inside the usual macros: EXPECT_TRUE prints the attached text, and ASSERT_TRUE does the same and stops. The fresh profile test needs the stopping form, because it reads the position of the tagged object afterwards. It already stops on a wrong count. It now also stops on a wrong name, which is reasonable, since the position of the wrong car tells nobody much.

The lock checks have a similar problem of thin messages. The fresh and browsing tests each look at Lock and Buy in two separate lines, and a failure only says that activeSelf() is true or false. What I would want to know first is whether the store thinks the car is owned. The new lockAndBuyAre checks both objects together and, on failure, prints the current index, the stored CarN value and the state of each object.

As an example, take the browsing test at index 2 with Buy wrongly hidden. The present lines report only that obj("Buy")->activeSelf() is false. The new message is "Car2 = 0: Lock active, Buy inactive", which shows at once that the store has no ownership mark and that only one of the two objects is wrong. The 0 is also what getInt gives for a missing key, and that is adequate here because only the value 3 marks a car as owned. If either object is absent from the scene, the helper fails with its own message instead of reading its flag.

I leave the Lock check after a successful BuyCar as it stands. That test says that the label and the lock must be updated within the call, and it makes no statement about Buy at that moment. Using the combined helper there would assert something I can only assume, so the single check is the honest one.

The stored index test gains something real from the helpers. With CarID set to 9 it currently confirms that ID is 2, that 2 is written back and that one copy exists, but not which copy. Index 2 in this catalogue is Show_Coupe, and the browsing test already expects that name at the same index. The car is not bought in this profile either, so Lock and Buy should both be active. Both expectations follow from what the other tests already require, so I expect them to hold with the program as it is.

Two places on the CarSelector side have the same null problem. The clamping test reads CarSelected straight through comp<CarSelector>("Garage"), which is null if the scene is refused or the component is absent, so it gets the wrapped scene() call and a checked local pointer. The refused purchase test calls enabled() directly on UiFields::find(obj("Camera"), "Blur"), and find returns null when there is no such component. I look the blur up once, assert that it exists, and use the same pointer before and after NotMoneyBack.

Nothing in the garage code has to change for this, and the values that the tests demand stay at least as strict. What still needs checking is the failure text itself, which a green run never prints. Temporarily misspelling a template name in the vehicles list and removing the VehicleSelect component should show, in turn, the list of copies and the missing component message, with the other tests in the program still running.

@@ -103,18 +103,22 @@
     EXPECT_EQ(store.getInt("Money"), 0);
     EXPECT_FALSE(store.hasKey("2CarUnlocked"));
     EXPECT_TRUE(obj("NotMoney")->activeSelf());
-    EXPECT_TRUE(UiFields::find(obj("Camera"), "Blur")->enabled());
+    eng::Component* blur = UiFields::find(obj("Camera"), "Blur");
+    ASSERT_NE(blur, nullptr) << "Camera has no Blur";
+    EXPECT_TRUE(blur->enabled());
     sel->NotMoneyBack();
-    EXPECT_FALSE(UiFields::find(obj("Camera"), "Blur")->enabled());
+    EXPECT_FALSE(blur->enabled());
 }
 
 // Uses plain ProfileTest because the index must be stored before the scene loads, and
 // CarSelectorTest loads it in SetUp. Index 7 with three cars becomes 2.
 TEST_F(ProfileTest, CarSelectorClampsAStoredIndexBeyondItsCars) {
     store.setInt("CarSelected", 7);
-    scene(kSelector, "Garage");
-    tw.frames(1);
-    EXPECT_EQ(comp<CarSelector>("Garage")->CarSelected, 2);
+    ASSERT_NO_FATAL_FAILURE(scene(kSelector, "Garage"));
+    tw.frames(1);
+    CarSelector* sel = comp<CarSelector>("Garage");
+    ASSERT_NE(sel, nullptr) << "Garage has no CarSelector";
+    EXPECT_EQ(sel->CarSelected, 2);
     EXPECT_TRUE(obj("Car C")->activeSelf());
 }
 
@@ -133,35 +137,66 @@
         "mainMenu": "Main", "customizeMenu": "Customize", "selectButtons": "SelectButtons"}}]}
 ]})";
 
-// The test body calls start() itself, so that it can first put Coins or CarID in the store.
+// The test body calls start() itself, so that it can first put Coins or CarID in the store. A
+// fatal failure inside start() ends only start(), so the body has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 struct VehicleSelectTest : ProfileTest {
     VehicleSelect* sel = nullptr;
     void start() {
-        scene(kVehicles, "VehicleGarage");
+        ASSERT_NO_FATAL_FAILURE(scene(kVehicles, "VehicleGarage"));
         tw.frames(1);
         sel = comp<VehicleSelect>("Garage");
-    }
-    // Counts by tag over the whole world, so a copy left behind by an earlier step would push the
-    // number above 1.
-    int shownCopies() { return int(tw.world.findObjectsWithTag("Vehicle").size()); }
+        ASSERT_NE(sel, nullptr) << "Garage has no VehicleSelect";
+    }
+    // Passes when exactly one display copy exists and it has this name. Searches by tag over the
+    // whole world, so a copy left behind by an earlier step fails the check, and the message lists
+    // every copy found.
+    ::testing::AssertionResult onlyCopyShown(const std::string& name) {
+        std::string found;
+        for (const eng::GameObject* go : tw.world.findObjectsWithTag("Vehicle")) {
+            if (!found.empty())
+                found += ", ";
+            found += go->name();
+        }
+        if (found == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ID " << sel->ID << " should show " << name
+               << ", copies in the world: " << (found.empty() ? "none" : found);
+    }
+    // Passes when Lock and Buy are both in the wanted state. The message adds the stored value of
+    // the current car, where 3 means owned, to tell a wrong display from a wrong store.
+    ::testing::AssertionResult lockAndBuyAre(bool active) {
+        const eng::GameObject* lock = obj("Lock");
+        const eng::GameObject* buy = obj("Buy");
+        if (!lock || !buy)
+            return ::testing::AssertionFailure() << "Lock or Buy is missing from the scene";
+        if (lock->activeSelf() == active && buy->activeSelf() == active)
+            return ::testing::AssertionSuccess();
+        const std::string key = "Car" + std::to_string(sel->ID);
+        return ::testing::AssertionFailure()
+               << key << " = " << store.getInt(key) << ": Lock " << state(*lock) << ", Buy "
+               << state(*buy);
+    }
+    static const char* state(const eng::GameObject& go) {
+        return go.activeSelf() ? "active" : "inactive";
+    }
 };
 
 TEST_F(VehicleSelectTest, FreshProfileOwnsTheFirstCarAndShowsOneCopyAtThePoint) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The value 3 marks a car as owned; BuyCar writes the same value. The x of 3 checked below is
     // unrelated and comes from Point.
     EXPECT_EQ(store.getInt("Car0"), 3);
     EXPECT_EQ(store.getInt("FirstRun"), 3);
-    ASSERT_EQ(shownCopies(), 1);
+    ASSERT_TRUE(onlyCopyShown("Show_Hatchback"));
     eng::GameObject* shown = tw.world.findWithTag("Vehicle");
-    EXPECT_EQ(shown->name(), "Show_Hatchback");
     EXPECT_NEAR(shown->transform()->position().x, 3.0f, 1e-4f);
-    EXPECT_FALSE(obj("Lock")->activeSelf());
-    EXPECT_FALSE(obj("Buy")->activeSelf());
+    EXPECT_TRUE(lockAndBuyAre(false));
 }
 
 TEST_F(VehicleSelectTest, BrowsingStopsAtTheEndsStoresEachStepAndShowsTheLockOfACarNotOwned) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sel->PrevCar();
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store.getInt("CarID", -1), 0);
@@ -171,18 +206,16 @@
     sel->NextCar();
     tw.frames(1);
     EXPECT_EQ(store.getInt("CarID"), 2);
-    EXPECT_EQ(shownCopies(), 1);
-    EXPECT_EQ(tw.world.findWithTag("Vehicle")->name(), "Show_Coupe");
+    EXPECT_TRUE(onlyCopyShown("Show_Coupe"));
     EXPECT_EQ(UiFields::text(obj("PriceText")), "5000 $");
-    EXPECT_TRUE(obj("Lock")->activeSelf());
-    EXPECT_TRUE(obj("Buy")->activeSelf());
+    EXPECT_TRUE(lockAndBuyAre(true));
 }
 
 // 300 coins do not cover the third car at 5000, so BuyCar opens the shop window and changes
 // nothing in the store. One step back, the second car costs exactly 300 and the balance ends at 0.
 TEST_F(VehicleSelectTest, BuyingChargesTheWalletOnlyWhenItHoldsThePrice) {
     store.setInt("Coins", 300);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sel->NextCar();
     sel->NextCar();
     sel->BuyCar();
@@ -206,11 +239,13 @@
 
 TEST_F(VehicleSelectTest, AStoredCarBeyondTheListIsClamped) {
     store.setInt("CarID", 9);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(sel->ID, 2);
     // The clamped index is also written back, replacing the stored 9.
     EXPECT_EQ(store.getInt("CarID"), 2);
-    EXPECT_EQ(shownCopies(), 1);
+    // The display follows the clamped index too: the last car, which this profile does not own.
+    EXPECT_TRUE(onlyCopyShown("Show_Coupe"));
+    EXPECT_TRUE(lockAndBuyAre(true));
 }
 
 } // namespace
